The settings tests mostly prove that what is saved loads back. For stored logins and user dimensions they check the subkey names but not the values under them, and for control fonts they check the value names but not their contents. If saving and loading changed together, the tests would still pass while files already on users' machines stopped loading correctly. Please pin the stored values of logins, dimensions and fonts directly, cover loading logins and dimensions from a hand-written file, and cover the font size limit. A missing key should show up as an ordinary test failure.

The tests here lean on round trips. The settings and logins tests save something, open the file with a new Registry, load it and compare. That catches a value that gets lost, but it cannot catch a change made to both halves at once. If SaveLogins and LoadLogins both moved to a different value name, the comparison would still hold, and every file written before the change would lose its passwords.

The present lines go beyond the round trip in a few spots. The settings test compares the root key's ValueNames with an expected list and reads AutoLoginPassword back as binary. The logins test compares the subkeys of Logins with Bob and a/b\c, and the dimensions test compares the subkeys of Dimensions with Mine. None of these lines opens a login or dimension key and looks at its values, and the contents of the font values are not read by name either.

The stored form is documented, so it can be asserted. A login has a binary Password and a text LastChar. A dimension has Host, Port and Description. A control's font is eight values named after the control, from _FontCharSet to _FontStrikeOut. I read these through Registry::Key itself and not through the load functions, because a load function that changed together with its save function would hide exactly the fault I want to catch.

Take Bob as an example. His password is U+00FF, the euro sign and x, which in Windows-1252 is the bytes FF 80 78. Adding the positions 1, 2 and 3 modulo 256 gives 00 82 7B. Under the present lines the only thing checked in that key's neighbourhood is that the name Bob appears under Logins. With the new lines the Password value must be exactly those three bytes and LastChar must be Hero.

The second login is a simpler case, with a name that contains both kinds of slash. Its password pw becomes qy, since p plus 1 is q and w plus 2 is y. Opening that key by a path segment containing the slash and the backslash also confirms that the values sit in the one key with that name. For this entry I check only the password, because the test gives it no last character and I do not want to settle whether an empty one is written.

For dimensions I read the Mine key after the second save: Host is h1, Port is 7100 and Description is my server. I use ReadInteger for the port, because what matters is that the value reads as that number. The spelling of the text is the registry's concern.

The fonts need eight reads per control, so a helper in the fixture, ExpectStoredFont, is worth having. The settings test calls it for FriendsTreeView, GroupsTreeView, OutputMemo and InputEdit, comparing against the same changed settings that were saved. A SCOPED_TRACE with the control's name makes a failure say which of the four is wrong. A separate font test uses the same helper, so the eight reads are spelled in one place.

That separate font test calls SaveFont and LoadFont on a key of its own, which keeps it small and independent of the settings table. It deletes the stored name and the bold flag and loads into a font whose name is Other. The missing values must leave Other and a false Bold in place, while the remaining values come from the store.

The size limit belongs in the same test, because it is a rule about what is accepted from the file. Sizes are points when positive and pixels when negative, and those beyond 512 either way are ignored. The useful inputs are the ones on each side of the boundary: 512 and -512 must be taken, while 513 and -513 must leave a font of size 9 at 9. Testing only 513 would let a limit that forgets negative sizes pass.

Direct reads of saved keys still depend on this program having written them. A file written by hand closes that gap for logins and dimensions. It contains a Bob login with the bytes 71 79 and the last character Hero, a second login whose key name has its slashes escaped as %2F and %5C, and one dimension. The passwords must load as pw and ab, since 62 64 minus the positions 1 and 2 is 61 62. I assert first that the file was Loaded, so that a parsing problem is reported as one and not as a set of empty strings.

In the dimension half of that test, the built-in entries are tagged 1 before loading, because loading removes the entries without that tag. Four of them stay, so the stored dimension must arrive at index 4 and the count must be 5. I do not assert the order of the two logins, only that there are two and that each can be looked up by name.

There is also an awkwardness in how keys are opened. The present checks write reg.OpenKey(path, false)-> and dereference the optional directly. When the key is missing, that is undefined behaviour, which may well be a crash that takes the rest of the run with it. With more keys being opened, this gets more likely to matter, so the fixture gets StoredKey, which records a failure naming the path and then calls value(). The resulting exception is caught by googletest in its default configuration and ends just that test.

I considered comparing the saved file's whole text instead. That would pin the order of values inside each section and also the exact spelling of escapes, which belongs to the registry and not to the settings code. A harmless reordering would then break these tests. Reading values by name states the compatibility promise without freezing more than that.

Existing checks keep their expectations. The places that opened a key with canCreate set to false now go through StoredKey with the same path, including the one that writes LineSpacing as -5 and expects 0 after loading. No product code is involved, so nothing changes for the program or for saved files.

@@ -25,6 +25,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The key stored at the path. A missing key fails the test here, where dereferencing the
+    // empty optional would be undefined.
+    static Registry::Key StoredKey(Registry& reg, const QStringList& path) {
+        const auto key = reg.OpenKey(path, false);
+        EXPECT_TRUE(key.has_value()) << "no key " << path.join(QStringLiteral("|")).toStdString();
+        return key.value();
+    }
+    // Compares the eight stored values of a control's font one by one, without LoadFont.
+    static void ExpectStoredFont(const Registry::Key& key, const QString& control,
+                                 const TFontSettings& font) {
+        SCOPED_TRACE(control.toStdString());
+        const QString prefix = control + QStringLiteral("_Font");
+        EXPECT_EQ(key.ReadInteger(prefix + QStringLiteral("CharSet")), font.CharSet);
+        EXPECT_EQ(key.ReadInteger(prefix + QStringLiteral("Color")), font.Color);
+        EXPECT_EQ(key.ReadString(prefix + QStringLiteral("Name")), font.Name);
+        EXPECT_EQ(key.ReadInteger(prefix + QStringLiteral("Size")), font.Size);
+        EXPECT_EQ(key.ReadBool(prefix + QStringLiteral("Bold")), font.Bold);
+        EXPECT_EQ(key.ReadBool(prefix + QStringLiteral("Underline")), font.Underline);
+        EXPECT_EQ(key.ReadBool(prefix + QStringLiteral("Italic")), font.Italic);
+        EXPECT_EQ(key.ReadBool(prefix + QStringLiteral("StrikeOut")), font.StrikeOut);
+    }
     QTemporaryDir dir_;
 };
 
@@ -44,14 +65,19 @@
         for (const auto& row : GoldenRows("settings/value-names.txt", 1)) {
             expected << QString::fromLatin1(row[0]);
         }
-        EXPECT_EQ(reg.OpenKey({}, false)->ValueNames(), expected);
+        EXPECT_EQ(StoredKey(reg, {}).ValueNames(), expected);
         ASSERT_TRUE(reg.Save());
     }
     Registry reg(Path());
     EXPECT_EQ(LoadSettings(reg), changed);
     // The password is stored scrambled, as binary: U+00FF at position 1 becomes byte 0.
-    EXPECT_EQ(reg.OpenKey({}, false)->ReadBinary(QStringLiteral("AutoLoginPassword")),
+    const Registry::Key root = StoredKey(reg, {});
+    EXPECT_EQ(root.ReadBinary(QStringLiteral("AutoLoginPassword")),
               QByteArray("\x00rz", 3));
+    ExpectStoredFont(root, QStringLiteral("FriendsTreeView"), changed.FriendsTreeView.Font);
+    ExpectStoredFont(root, QStringLiteral("GroupsTreeView"), changed.GroupsTreeView.Font);
+    ExpectStoredFont(root, QStringLiteral("OutputMemo"), changed.OutputMemo.Font);
+    ExpectStoredFont(root, QStringLiteral("InputEdit"), changed.InputEdit.Font);
 }
 
 TEST_F(SettingsTest, UnusableValuesFallBackOneByOne) {
@@ -70,7 +96,7 @@
     expected.TimestampColor = 0xFF;
     expected.OutputMemo.Font.Bold = true;
     EXPECT_EQ(LoadSettings(reg), expected);
-    reg.OpenKey({}, false)->WriteInteger(QStringLiteral("LineSpacing"), -5);
+    StoredKey(reg, {}).WriteInteger(QStringLiteral("LineSpacing"), -5);
     EXPECT_EQ(LoadSettings(reg).LineSpacing, 0);
 
     // A file that does not parse is never replaced by defaults.
@@ -124,8 +150,16 @@
         ASSERT_TRUE(reg.Save());
     }
     Registry reg(Path());
-    EXPECT_EQ(reg.OpenKey({QStringLiteral("Logins")}, false)->SubKeyNames(),
+    EXPECT_EQ(StoredKey(reg, {QStringLiteral("Logins")}).SubKeyNames(),
               (QStringList{"Bob", "a/b\\c"}));
+    // The values are read here without LoadLogins. Bob's password is FF 80 78 in Windows-1252 and
+    // is stored as 00 82 7B; "pw" is stored as "qy".
+    const Registry::Key bob = StoredKey(reg, {QStringLiteral("Logins"), QStringLiteral("Bob")});
+    EXPECT_EQ(bob.ReadBinary(QStringLiteral("Password")), QByteArray("\x00\x82{", 3));
+    EXPECT_EQ(bob.ReadString(QStringLiteral("LastChar")), QStringLiteral("Hero"));
+    const Registry::Key slashes =
+        StoredKey(reg, {QStringLiteral("Logins"), QStringLiteral("a/b\\c")});
+    EXPECT_EQ(slashes.ReadBinary(QStringLiteral("Password")), QByteArray("qy"));
     // The Old entry checks that LoadLogins replaces what the list held, and the lookups in other
     // cases check that case-insensitive matching survives the reload.
     TLogins loaded;
@@ -151,7 +185,11 @@
     list.Remove(other.get());
     SaveDimensions(reg, list);
     const QStringList dims{QStringLiteral("Dimensions")};
-    EXPECT_EQ(reg.OpenKey(dims, false)->SubKeyNames(), QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(StoredKey(reg, dims).SubKeyNames(), QStringList{QStringLiteral("Mine")});
+    const Registry::Key stored = StoredKey(reg, dims + QStringList{QStringLiteral("Mine")});
+    EXPECT_EQ(stored.ReadString(QStringLiteral("Host")), QStringLiteral("h1"));
+    EXPECT_EQ(stored.ReadInteger(QStringLiteral("Port")), 7100);
+    EXPECT_EQ(stored.ReadString(QStringLiteral("Description")), QStringLiteral("my server"));
 
     // Bare has only an unusable Port. It loads with an empty host and port 7012. Loading also
     // drops Unsaved, which was never stored, so Mine and Bare follow the tagged items at places 4
@@ -167,4 +205,72 @@
     EXPECT_EQ(list.Items(5)->Port(), 7012);
 }
 
+TEST_F(SettingsTest, FontsAreStoredByNameAndUnusableValuesKeepTheFonts) {
+    const QString control = QStringLiteral("InputEdit");
+    Registry reg(Path());
+    auto key = reg.OpenKey({QStringLiteral("Fonts")}, true);
+    ASSERT_TRUE(key.has_value());
+    TFontSettings font;
+    font.CharSet = 204;
+    font.Color = 0x123456;
+    font.Name = QStringLiteral("Mono");
+    font.Size = -13;
+    font.Bold = true;
+    font.StrikeOut = true;
+    SaveFont(*key, control, font);
+    ExpectStoredFont(*key, control, font);
+
+    // The deleted name and bold flag stay as the font had them; the other values are loaded.
+    key->DeleteValue(QStringLiteral("InputEdit_FontName"));
+    key->DeleteValue(QStringLiteral("InputEdit_FontBold"));
+    TFontSettings loaded;
+    loaded.Name = QStringLiteral("Other");
+    LoadFont(*key, control, loaded);
+    font.Name = QStringLiteral("Other");
+    font.Bold = false;
+    EXPECT_EQ(loaded, font);
+
+    // 512 points or pixels is the largest size taken; one beyond keeps the font's own.
+    for (const int32_t size : {512, -512}) {
+        key->WriteInteger(QStringLiteral("InputEdit_FontSize"), size);
+        LoadFont(*key, control, loaded);
+        EXPECT_EQ(loaded.Size, size);
+    }
+    loaded.Size = 9;
+    for (const int32_t size : {513, -513}) {
+        key->WriteInteger(QStringLiteral("InputEdit_FontSize"), size);
+        LoadFont(*key, control, loaded);
+        EXPECT_EQ(loaded.Size, 9) << size;
+    }
+}
+
+// The file is spelled out here, so loading is checked without the help of the save functions.
+TEST_F(SettingsTest, LoginsAndDimensionsLoadFromAFileWrittenByHand) {
+    WriteFile("[Logins]\n[Logins/Bob]\nPassword=@hex:7179\nLastChar=Hero\n"
+              "[Logins/a%2Fb%5Cc]\nPassword=@hex:6264\nLastChar=Zed\n"
+              "[Dimensions]\n[Dimensions/Mine]\nHost=h1\nPort=7100\nDescription=my server\n");
+    Registry reg(Path());
+    ASSERT_EQ(reg.State(), Registry::LoadState::Loaded);
+    TLogins logins;
+    LoadLogins(reg, logins);
+    EXPECT_EQ(logins.Items().size(), 2u);
+    EXPECT_EQ(logins.GetLoginPassword(QStringLiteral("Bob")), QStringLiteral("pw"));
+    EXPECT_EQ(logins.GetLastChar(QStringLiteral("Bob")), QStringLiteral("Hero"));
+    EXPECT_EQ(logins.GetLoginPassword(QStringLiteral("a/b\\c")), QStringLiteral("ab"));
+    EXPECT_EQ(logins.GetLastChar(QStringLiteral("a/b\\c")), QStringLiteral("Zed"));
+
+    // The four built-in entries are tagged and stay, so the stored one comes at place 4.
+    TDimensionList list(nullptr);
+    for (qsizetype i = 0; i < list.Count(); ++i) {
+        list.Items(i)->SetTag(1);
+    }
+    LoadDimensions(reg, list);
+    ASSERT_EQ(list.Count(), 5);
+    const auto mine = list.Items(4);
+    EXPECT_EQ(mine->Name(), QStringLiteral("Mine"));
+    EXPECT_EQ(mine->Host(), QStringLiteral("h1"));
+    EXPECT_EQ(mine->Port(), 7100);
+    EXPECT_EQ(mine->Description(), QStringLiteral("my server"));
+}
+
 } // namespace
